A percent-encoded form can only have its texts guessed at: bytes that happen to be valid UTF-8 are read as UTF-8, even when the sender wrote Windows-1251. The Windows-1251 word "Её", sent as `%C5%B8`, arrives as "Ÿ". HTML forms have a standard way to state their encoding, the `_charset_` field, but we ignore it when decoding. When a form names Windows-1251 there (`windows-1251`, `cp1251` or `x-cp1251`, in any letter case), its names and values should be read as Windows-1251, wherever the field stands in the body. Forms that do not name it should decode as they do today.

`Fields::Decode` treats a form body pair by pair. It percent-decodes the name and the value and hands each to `FromFormBytes`, which reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise. That is a guess made separately for each text, and nothing in the body can overrule it. The guess is usually right, because most Cyrillic words in Windows-1251 are not valid UTF-8, but some short ones are.

The clearest case is "Её". In Windows-1251 it is the bytes C5 B8, and those two bytes are also the valid UTF-8 form of U+0178. For the body `_charset_=windows-1251&city=%C5%B8`, the present lines therefore give `city` the single character "Ÿ", although the sender has said what the bytes mean. With the new lines the same body gives "Её". By contrast, `%CC%E8%F0` is not valid UTF-8, so with the same charset field it reads as "Мир" both before and after.

I want to use the sender's own statement rather than a cleverer guess. One alternative is to read the whole form as Windows-1251 as soon as one text in it is not valid UTF-8. That would not help a form whose only Cyrillic text is "Её", and it would change the result for a body that mixes the two encodings and decodes text by text today. The `_charset_` field is part of the HTML form standard, and browsers fill it in themselves, so a sender needs no convention of our own. A body without the field keeps its current reading.

The field may stand anywhere among the pairs, so its value has to be known before the first text is converted. I therefore split the loop in `Decode` in two. The first loop cuts the body at "&" and "=" and percent-decodes both halves into byte arrays. `NamesCp1251` then looks through those pairs, and the second loop converts the bytes to `QString`. Finding the charset name after percent-decoding also means that a sender who escapes the underscores is understood. The cost is a temporary vector of byte pairs per request, which I consider acceptable.

The meaning of "+" must not change along with the encoding. Today raw pairs keep it and form pairs turn it into a space. Passing `!raw` to `PercentDecode` preserves exactly that, so a form that names Windows-1251 still has "+" read as a space. Only the choice between `FromCp1251` and `FromFormBytes` depends on the new `cp1251` flag. A raw body is already read as Windows-1251 throughout, so `raw ||` comes first and the charset field has no effect there.

If the field occurs twice, the first one decides, which matches the rule that a repeated name keeps its first value. This includes a bare `_charset_` without "=", which counts as an empty value and so leaves the guess in place. The label is trimmed and lower-cased before it is compared with the three web labels for Windows-1251. Any other label, `utf-8` included, leaves `FromFormBytes` in charge, so bytes that are not valid UTF-8 still fall back to Windows-1251 instead of becoming replacement characters.

The charset pair itself stays among the fields, so a lookup of `_charset_` finds it as it does now. Names are converted by the same rule as values, which matters only for non-ASCII names. A sender that names Windows-1251 but writes UTF-8 will get Cyrillic garbage, and I accept that, because honouring the label means trusting it. The server decodes request bodies through `Fields::Decode`, so the services that look fields up by name need no change of their own.

A test should pin down "Её" from `%C5%B8` with the charset field placed before and after the city, and "Ÿ" from the same bytes without it. It should also cover an upper-case label, a `utf-8` label with bytes that are not valid UTF-8, two charset fields that disagree, and a "+" that still becomes a space in a form naming Windows-1251. The plain UTF-8 form `%D0%95%D1%91` without a charset field should keep giving "Её".

@@ -2,7 +2,8 @@
  * Decodes a request body into name/value pairs and holds the checks applied to the decoded texts.
  * Decode scans the whole body once to pick one style for every pair: raw bytes read as
  * Windows-1251 with "+" kept, or percent-decoded form text read as UTF-8 when valid and as
- * Windows-1251 otherwise. Has, Value, Int and Real walk the pairs in order, so the first of two
+ * Windows-1251 otherwise; a form whose "_charset_" pair names Windows-1251 is read as that
+ * throughout. Has, Value, Int and Real walk the pairs in order, so the first of two
  * equal names is the one kept and found. The free checks work on the decoded QString, several by
  * handing it in another encoding to the store's account checks.
  */
@@ -13,6 +14,8 @@
 #include <QUtf8StringView>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "store/AccountText.h"
 #include "store/Cp1251.h"
@@ -54,9 +57,23 @@
   return QString::fromStdString(Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// The pair in which an HTML form names the encoding of its texts; browsers fill in its value.
+constexpr char kCharsetField[] = "_charset_";
+
+// Whether the percent-decoded pairs name Windows-1251 as their encoding, by one of its web labels
+// in any letter case. The first charset pair decides, as with every repeated name.
+bool NamesCp1251(const std::vector<std::pair<QByteArray, QByteArray>>& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (name != kCharsetField) continue;
+    const QByteArray label = value.trimmed().toLower();
+    return label == "windows-1251" || label == "cp1251" || label == "x-cp1251";
+  }
+  return false;
+}
+
 QString FromFormBytes(const QByteArray& bytes) {
-  // Decoded form bytes that are valid UTF-8 are read as UTF-8; any other bytes fall back to
-  // Windows-1251.
+  // For a form that does not name Windows-1251: decoded bytes that are valid UTF-8 are read as
+  // UTF-8; any other bytes fall back to Windows-1251.
   if (QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8()) {
     return QString::fromUtf8(bytes);
   }
@@ -90,16 +107,20 @@
     }
   }
   Fields fields;
+  // The pairs stay bytes until all are split, as the one naming the encoding may stand anywhere.
+  std::vector<std::pair<QByteArray, QByteArray>> decoded;
   for (const QByteArray& pair : body.split('&')) {
     if (pair.isEmpty()) continue;
     const qsizetype eq = pair.indexOf('=');
     // A pair without "=" is a name with an empty value: "flag" gives flag = "".
     const QByteArray name = eq < 0 ? pair : pair.left(eq);
     const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-    QString n =
-        raw ? FromCp1251(PercentDecode(name, false)) : FromFormBytes(PercentDecode(name, true));
-    QString v =
-        raw ? FromCp1251(PercentDecode(value, false)) : FromFormBytes(PercentDecode(value, true));
+    decoded.emplace_back(PercentDecode(name, !raw), PercentDecode(value, !raw));
+  }
+  const bool cp1251 = raw || NamesCp1251(decoded);
+  for (const auto& [name, value] : decoded) {
+    QString n = cp1251 ? FromCp1251(name) : FromFormBytes(name);
+    QString v = cp1251 ? FromCp1251(value) : FromFormBytes(value);
     // A pair whose name decodes empty is dropped, and a repeated name keeps the value it first
     // had.
     if (n.isEmpty() || fields.Has(n)) continue;
